The `frame` log behind `-v` leaves parts of an exchange untold. A port lost before any byte arrives leaves a request with nothing after it, as does a request given up, and a refused request gets no remark. A busy line shows as plain bytes, even when they are just the start of what came, and bytes thrown away before the reply go unmentioned, as does a wait for quiet cut short. The log should say each of these on a line of its own, marked apart from requests and replies, so that a bad line can be diagnosed from it. Existing lines should keep their text.

The `frame` signal is what somebody turns to when a module does not answer properly, so the log has to account for what became of a request. Today `OnExchange` has two branches for it. If `exchange.received` holds bytes, it logs them in hex with `lastByteMs`. Otherwise, if the outcome is `NoReply`, it logs the no-reply text with `elapsedMs`. Anything that fits neither branch leaves no trace.

The clearest hole is `Lost` with nothing received. `received` is empty and the outcome is not `NoReply`, so both conditions are false. The log shows `> 01 03 00 00 00 01 84 0A` and then simply goes on or stops. The queue is told of the fault and the command reports it, but the log leaves the reader guessing whether the reply was slow, missing or never recorded.

`LineBusy` has a subtler problem. Its bytes take the first branch, so they are logged exactly like a reply. The text that explains the state, `master::LineBusyText`, goes to `queue_.Fault` and not to the log. The master also keeps at most 4096 bytes of an exchange and only counts the rest in `receivedCount`. A flood of 9000 bytes is therefore logged as 4096 bytes, with no hint that more than half of it is absent.

The exchange carries further facts that the log drops. `discarded` counts bytes thrown away while the request waited for a quiet line, together with replies to other requests that the transport threw away. `discardedFromMs` says how long after the earlier unanswered request the first of them came. `quietReached` is false when the wait for quiet was cut short. A late reply from a slow module shows up in exactly these fields, and that is often the whole diagnosis.

Two more cases never reach `OnExchange`. A frame that `Write` refuses has no exchange, so the news has to come from the queue's `finished` signal with `Kind::NotSent`. An abandoned request finishes nowhere: `Abandon` raises `epoch_`, empties the queue and cancels the master. The log then ends on a request without a word about why.

I put the wording in small free functions in the unnamed namespace and let `ExchangeLines` return every line for one exchange as a `QStringList`. They need nothing from the object, only the `Exchange`, so the class keeps its interface. `OnExchange` then logs the list and goes on to its switch, which stays about what the queue is told. The alternative is to add `Log` calls to the switch cases, but that would mix two jobs and split the order of the lines over several places.

The new lines start with `* `, next to the `> ` and `< ` that are there already. I considered putting the extra facts into the parentheses after the hex text. That would change lines that people or scripts may already match, and `Lost` without bytes has no such line to extend. With a separate mark, the reply line for bytes ending at 95.4 ms still ends in `  (95.4 ms)`, and the no-reply line also keeps its form.

The order follows the exchange. Notes about discarded bytes and the cut-short wait come first, then the received bytes, then the remark that some of them are not shown, and last how the exchange ended. The request's own line is already out by then, because it is logged on `sent`, while the exchange is only reported once it is over.

For the lost port, the present code logs nothing after the request, and the new code logs `* the device went away`. I give no time there, because the exchange's times count from the write, and a port can probably also be lost while the request still waits for quiet. For the flood of 9000 bytes, the present code logs one line of hex. The new code follows that same line with `* only the first 4,096 of 9,000 bytes received are shown`, in a locale that groups with commas, and then with the busy text.

If 7 bytes were discarded and the first came 812.4 ms after the earlier request, the new note reads `* bytes thrown away, not part of the reply: 7  (the first 812.4 ms after the unanswered request before)`. When `discardedFromMs` is -1 there is no earlier request to count from, so the parenthesis is left out. The count stands at the end of the phrase, so a single byte needs no plural form.

I do not log an ordinary wait for quiet. The first request after a port is opened always waits a little, so a note on every such wait would put noise into a healthy log. Only `quietReached` being false earns a line, and its text says that the wait was cut short, not that the request was written, since I do not want to claim more than the field says.

`Abandon` needs some care with order. The frame has to be read before `queue_.Abandon()` forgets the request, because `Current` returns a pointer into the queue. The line itself is logged last, after `master_.Cancel()`, so that a slot connected to `frame` finds nothing left on the line. When no request is current, or nobody listens, no text is built, and a second `Abandon` in a row logs nothing. In `Ask` the interrupt handler calls `Abandon` before it quits the loop, so the note still reaches the log file.

The hex line and its remark now share `WithRemark`, which the `invalidReceived` line uses as well, with the same two spaces and parentheses as before. The new phrases go through `Text::tr` like the existing message, so they appear in their English source text until a translation for them exists. The comment on `DeviceGoneText` has to name the log as a third user, because the shared wording is the point of that function.

A test can connect to `frame` and drive the master over a scripted transport. It should pin a port lost without bytes, a flood beyond the kept 4096 bytes, a late reply discarded before the next request, a refused frame, and `Abandon` with and without a request on the line. It should also check that a plain reply and a plain timeout still give exactly one line each after the request, with the text they have now. That last check protects whoever already reads this log by its format.

@@ -7,16 +7,99 @@
 #include "protocol/replytext.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace ctl {
 
 namespace {
 
-// Shared by Why for a request that was not sent and by OnExchange for a lost port, so both read
-// the same to the user.
+// Shared by Why for a request that was not sent, by OnExchange for a lost port and by EndNote for
+// the log, so all of them read the same to the user.
 QString DeviceGoneText() {
     return Text::tr("the device went away");
+}
+
+// A time as the log shows it.
+QString MsText(double ms) {
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// A count of bytes, its thousands grouped as in master::LineBusyText.
+QString CountText(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+QString WithRemark(const QString& text, const QString& remark) {
+    return text + QStringLiteral("  (%1)").arg(remark);
+}
+
+// A log line that is neither a request (">") nor something received ("<").
+QString Note(const QString& text) {
+    return QStringLiteral("* ") + text;
+}
+
+// What went on before the reply. An ordinary wait for quiet is not worth a line: the first
+// request on a port always has one.
+QStringList WaitNotes(const master::Exchange& exchange) {
+    QStringList notes;
+    if (exchange.discarded > 0) {
+        QString text = Text::tr("bytes thrown away, not part of the reply: %1")
+                           .arg(CountText(exchange.discarded));
+        // Negative when there is no earlier unanswered request to count from.
+        if (exchange.discardedFromMs >= 0)
+            text = WithRemark(text, Text::tr("the first %1 after the unanswered request before")
+                                        .arg(MsText(exchange.discardedFromMs)));
+        notes << Note(text);
+    }
+    if (!exchange.quietReached)
+        notes << Note(Text::tr("the wait for a quiet line was cut short after %1")
+                          .arg(MsText(exchange.quietMs)));
+    return notes;
+}
+
+// Bytes are shown whatever the outcome, so a timeout after a partial reply shows those bytes and
+// not the no-reply text.
+QStringList ReceivedLines(const master::Exchange& exchange) {
+    QStringList lines;
+    if (!exchange.received.empty()) {
+        lines << WithRemark(QStringLiteral("< ") + protocol::HexText(exchange.received),
+                            MsText(exchange.lastByteMs));
+        // The master keeps the start of a flood and only counts the rest.
+        if (exchange.receivedCount > exchange.received.size())
+            lines << Note(Text::tr("only the first %1 of %2 bytes received are shown")
+                              .arg(CountText(exchange.received.size()),
+                                   CountText(exchange.receivedCount)));
+    } else if (exchange.outcome == master::Exchange::Outcome::NoReply) {
+        lines << WithRemark(QStringLiteral("< ") + protocol::NoReplyText(),
+                            MsText(exchange.elapsedMs));
+    }
+    return lines;
+}
+
+// How the line ended the exchange; empty when ReceivedLines has told the end already.
+QString EndNote(const master::Exchange& exchange) {
+    switch (exchange.outcome) {
+    case master::Exchange::Outcome::LineBusy:
+        return Note(master::LineBusyText(exchange));
+    case master::Exchange::Outcome::Lost:
+        return Note(DeviceGoneText());
+    case master::Exchange::Outcome::Reply:
+    case master::Exchange::Outcome::NoReply:
+        break;
+    }
+    return {};
+}
+
+// All the log shows of an exchange after its request, in the order it happened.
+QStringList ExchangeLines(const master::Exchange& exchange) {
+    QStringList lines = WaitNotes(exchange);
+    lines += ReceivedLines(exchange);
+    const QString end = EndNote(exchange);
+    if (!end.isEmpty())
+        lines << end;
+    return lines;
 }
 
 } // namespace
@@ -40,6 +123,12 @@
             },
             Qt::QueuedConnection);
     });
+    connect(&queue_, &requests::Queue::finished, this,
+            [this](const requests::Request& request, const requests::Outcome& outcome) {
+                // A refused frame has no exchange, so OnExchange cannot tell of it.
+                if (outcome.kind == requests::Outcome::Kind::NotSent && Logging())
+                    Log(Note(Text::tr("not sent: %1").arg(protocol::HexText(request.frame))));
+            });
     connect(&queue_, &requests::Queue::sent, this, [this](const requests::Request& request) {
         // Asked first so that no hex text is built when nobody listens to frame.
         if (Logging())
@@ -48,8 +137,8 @@
     connect(&queue_, &requests::Queue::invalidReceived, this,
             [this](const ByteArray& bytes, requests::Invalid why) {
                 if (Logging())
-                    Log(QStringLiteral("< ! ") + protocol::HexText(bytes) +
-                        QStringLiteral("  (%1)").arg(requests::InvalidText(why)));
+                    Log(WithRemark(QStringLiteral("< ! ") + protocol::HexText(bytes),
+                                   requests::InvalidText(why)));
             });
 }
 
@@ -89,7 +178,7 @@
         return outcome;
     QEventLoop loop;
     // An abandoned request never reports finished, so the loop has to be ended here too. The
-    // outcome keeps its NotSent from above.
+    // outcome keeps its NotSent from above, and Abandon logs the request as given up.
     connect(&interrupt, &Interrupt::interrupted, &loop, [&] {
         line.Abandon();
         loop.quit();
@@ -110,11 +199,18 @@
 }
 
 void MasterLine::Abandon() {
+    // Read before the queue forgets the request.
+    QString givenUp;
+    if (const requests::Request* current = queue_.Current(); current && Logging())
+        givenUp = Note(Text::tr("given up: %1").arg(protocol::HexText(current->frame)));
     // Makes exchanges still waiting in the event loop stale, which neither the queue nor the
     // master could take back.
     ++epoch_;
     queue_.Abandon();
     master_.Cancel();
+    // Last, so that a slot connected to frame finds nothing left on the line.
+    if (!givenUp.isEmpty())
+        Log(givenUp);
 }
 
 bool MasterLine::Write(const ByteArray& frame) {
@@ -138,14 +234,9 @@
     if (!queue_.Current())
         return; // abandoned meanwhile
     if (Logging()) {
-        // Bytes are logged whatever the outcome, so a timeout after a partial reply shows those
-        // bytes and not the no-reply text.
-        if (!exchange.received.empty())
-            Log(QStringLiteral("< ") + protocol::HexText(exchange.received) +
-                QStringLiteral("  (%1 ms)").arg(exchange.lastByteMs, 0, 'f', 1));
-        else if (exchange.outcome == master::Exchange::Outcome::NoReply)
-            Log(QStringLiteral("< ") + protocol::NoReplyText() +
-                QStringLiteral("  (%1 ms)").arg(exchange.elapsedMs, 0, 'f', 1));
+        const QStringList lines = ExchangeLines(exchange);
+        for (const QString& line : lines)
+            Log(line);
     }
     switch (exchange.outcome) {
     case master::Exchange::Outcome::Reply: {
